The live-view service promises to spend at most 5 seconds resolving a viewer's stream, at most 10 seconds on the ICE server fetch in Start, and at most 5 seconds on a fetch made for an offer. The tests do not check these limits, so losing one would go unnoticed until a slow cloud reply stalls signalling. Please cover all three, without making the suite wait in real time.

The service header states three time limits: 5 seconds to resolve a stream, 10 seconds for the fetch in Start, and 5 seconds for a fetch made while an offer is handled. The resolver and the fetcher both receive a Context, so a deadline on that Context is most probably how the service enforces them. The fixture cannot observe the first limit today, because its Streams function takes an unnamed `const Context&` and discards it. The fetch side is better off, since `on_fetch_` already receives the Context. The limits matter because the signalling client calls the handler one call at a time, so an unbounded lookup would hold up every later message.

I let the Streams function record `ctx.Deadline()` in a new fixture member, `resolve_deadline_`, before it runs `on_resolve_`. The alternative is to give `on_resolve_` a Context parameter, but then every hook that takes only the profile ID would have to change for a value that one test reads. For the fetches, a local variable filled by `on_fetch_` is enough. I also prefer reading the deadline to blocking until it expires: a blocking test would take up to 20 seconds for the three limits, and advancing FakeClock would not help, because Context deadlines use the steady clock.

One test can cover all three. `on_fetch_` returns an empty list, so Start leaves the cache empty and the following offer has to fetch again. I reset the local deadline between the two calls, so that the value from Start cannot stand in for the value from the offer, and I expect `fetches_` to be 2 at the end. The offer has to start from a context without a deadline, which the fixture's `Offer` helper should provide by passing `Context::Background()`; any deadline seen in the offer then comes from the service.

Suppose the service sets a 5 second timeout at steady time T. The recorded deadline is T + 5 s, the time read after the offer returns is T or later, and the comparison with that time plus 5 s holds however slow the machine is. Now suppose the service passes the caller's context on unchanged. `Deadline()` is then empty: the present Streams function ignores this and still returns the stream, whereas the new test stops at the `has_value()` assertion. With a mistaken 30 second timeout, the deadline is T + 30 s, which exceeds the allowed bound in any run where the offer returns within 25 seconds.

I check the upper bound alone, because the header says "at most" and a shorter limit would still keep that promise. A lower bound would also tie the test to the exact moment at which the service starts each timeout. The refresh fetch that runs from the timer stays out of this test, since the header gives no time limit for it. The stream lookup itself returns the same results as before, because recording the deadline only reads from the Context.

@@ -168,8 +168,9 @@
   Config MakeConfig(bool fetch = true) {
     Config cfg;
     cfg.clock = &clock_;
-    cfg.Streams = [this](const Context&,
+    cfg.Streams = [this](const Context& ctx,
                          const std::string& id) -> Result<std::shared_ptr<streaming::Stream>> {
+      resolve_deadline_ = ctx.Deadline();
       // The hook runs before the lookup, so a test can remove the stream, or end it, while the
       // offer is already under way.
       if (on_resolve_) on_resolve_(id);
@@ -250,6 +251,8 @@
   std::vector<std::string> checked_;  // hub profiles whose remote access was asked
   std::function<void(FakePeer&)> on_build_;
   std::function<void(const std::string&)> on_resolve_;
+  // The deadline of the context the last stream lookup was given; empty when it had none.
+  std::optional<Context::Clock::time_point> resolve_deadline_;
   std::deque<Result<std::vector<ICEServer>>> fetch_results_;
   std::function<Result<std::vector<ICEServer>>(const Context&)> on_fetch_;
   std::atomic<int> fetches_{0};
@@ -818,6 +821,32 @@
   EXPECT_EQ(sender_->sdps.size(), 3u);
 }
 
+// The service allows 5 s to resolve a stream, 10 s for the fetch in Start and 5 s for a fetch made
+// for an offer. Contexts run on the steady clock, which the fake clock does not move, so the test
+// reads the deadlines instead of waiting for them.
+TEST_F(LiveViewServiceTest, StreamLookupsAndFetchesHaveADeadline) {
+  std::optional<Context::Clock::time_point> fetch_deadline;
+  // The empty list leaves the cache empty after Start, so the offer has to fetch as well.
+  on_fetch_ = [&](const Context& ctx) -> Result<std::vector<ICEServer>> {
+    fetch_deadline = ctx.Deadline();
+    return std::vector<ICEServer>{};
+  };
+  auto service = Make(MakeConfig());
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(fetch_deadline.has_value());
+  EXPECT_LE(*fetch_deadline, Context::Clock::now() + seconds(10));
+
+  // The offer comes with a context that never ends: both deadlines below are the service's own.
+  fetch_deadline.reset();
+  Offer("viewer-1", "hp-1");
+  const auto returned = Context::Clock::now();
+  ASSERT_TRUE(resolve_deadline_.has_value());
+  EXPECT_LE(*resolve_deadline_, returned + seconds(5));
+  ASSERT_TRUE(fetch_deadline.has_value());
+  EXPECT_LE(*fetch_deadline, returned + seconds(5));
+  EXPECT_EQ(fetches_, 2);
+}
+
 TEST_F(LiveViewServiceTest, WithoutAFetcherNothingIsFetchedOrScheduled) {
   auto service = Make(MakeConfig(/*fetch=*/false));
   ASSERT_TRUE(service->Start());
